The benchmark reports nothing about how long single boards take, so a solve that runs well past its time budget goes unnoticed. The line for each mode and budget should also report the longest solve and its board number, after the existing fields, so that board can be rerun alone.

The benchmark times every call to Solve with the steady clock but adds each duration straight into seconds, which then serves only as the divisor for nodes_per_s. The individual duration is lost. The solver promises to stop within about a millisecond of its time budget, and this program already takes the measurement that would check that promise. One late solve among a hundred barely moves the sum, so the printed line gives no hint of it.

I keep the duration in a local, still add it to seconds, and track the maximum together with the board it came from. Deriving an average time from seconds would need less code, but an average hides exactly the outlier I am after. Counting the solves over budget would need a tolerance, and any tolerance would be a guess. The plain maximum lets the person reading compare it with ms directly. The board number matters because --first with --boards 1 then repeats just that deal.

Take --first 41 --boards 2 --ms 100, with solves of 99.8 ms and 130.0 ms. At present seconds becomes 0.2298 and only nodes_per_s reflects it. With the change, nodes_per_s is computed from the same sum, and the line ends with slowest_ms=130.0 slowest_board=42. If both solves take exactly the same time, the strict comparison keeps the first board, 41. The maximum starts afresh for each budget, so a long solve at 10000 ms cannot leak into another line.

The new fields go at the end, so a script that reads the existing fields by name or by position still finds them; one that expects nodes_per_s to be last would need adjusting. The comment at the top describes the output, so it has to mention both fields. Exact times vary from run to run, so a check should pin down only that slowest_board lies within the requested range and that slowest_ms is not negative.

@@ -1,12 +1,14 @@
 // Solves numbered boards in "Simple" and "Advanced" mode at several time
 // budgets and prints, per mode and budget, the mean score, the share of
-// boards cleared, the positions valued per second, and at the end the
-// process's peak memory.
+// boards cleared, the positions valued per second, the longest solve and its
+// board, and at the end the process's peak memory.
 //   solver_bench [--boards N] [--first F] [--ms 100,1000,10000] [--mode simple|advanced|both]
 // The full run (100 boards, both modes, 0.1 s, 1 s and 10 s) takes about 37
 // minutes of one processor; --boards 3 --ms 20,100 is a quick check.
 // Lines: one per mode and budget
-//   mode=simple ms=1000 boards=100 mean_score=... cleared=0.87 nodes_per_s=...
+//   mode=simple ms=1000 boards=100 mean_score=... cleared=0.87 nodes_per_s=... slowest_ms=... slowest_board=...
+// (slowest_ms well above ms is a solve that overran its budget; --first with
+// that board and --boards 1 repeats it),
 // then, per mode, each budget's mean against the largest budget's
 //   mode=simple ms=1000 of_largest=0.985
 // and last peak_rss_kb=...
@@ -94,6 +96,8 @@
             long cleared = 0;
             double nodes = 0;
             double seconds = 0;
+            double slowest = 0;
+            long slowestBoard = options.First;
             for (long b = 0; b < options.Boards; ++b) {
                 const auto board = DealtBoard(static_cast<std::uint32_t>(options.First + b));
                 SolveRequest request;
@@ -102,16 +106,22 @@
                 request.Budget.Milliseconds = ms;
                 const auto start = std::chrono::steady_clock::now();
                 const SolveResult result = Solve(request);
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds += taken;
+                if (taken > slowest) {
+                    slowest = taken;
+                    slowestBoard = options.First + b;
+                }
                 total += result.Score;
                 nodes += static_cast<double>(result.Nodes);
                 if (mode == GameMode::Simple && Clears(request.Position, result.Line)) ++cleared;
             }
             const double mean = total / static_cast<double>(options.Boards);
             means.push_back(mean);
-            std::printf("mode=%s ms=%ld boards=%ld mean_score=%.1f cleared=%.2f nodes_per_s=%.0f\n", name, ms,
+            std::printf("mode=%s ms=%ld boards=%ld mean_score=%.1f cleared=%.2f nodes_per_s=%.0f "
+                        "slowest_ms=%.1f slowest_board=%ld\n", name, ms,
                         options.Boards, mean, mode == GameMode::Simple ? static_cast<double>(cleared) / options.Boards : 0.0,
-                        seconds > 0 ? nodes / seconds : 0.0);
+                        seconds > 0 ? nodes / seconds : 0.0, slowest * 1000, slowestBoard);
             std::fflush(stdout);
         }
         for (std::size_t i = 0; i < means.size(); ++i) {
